The event form says nothing about a delivery recorded in the event: the delivery date and time, the receiver's name and the receiver's document are missing from the page. Print them when the event carries any of them, so the form can serve as proof of delivery.

After the SEFAZ registration block, formularioEvento takes inf.detEvento and looks at its free texts, xCorrecao and xJust, each printed when it has content. TDetEvento also has dhEntrega, nDoc and xNome, which record a delivery, and this part of the form leaves them out. A proof of delivery therefore prints its status and protocol, but not when the goods were handed over or to whom.

I want one more captioned block, between the registration and the texts, with the three values in a single row. The date and the document get 150 units each, the width already used for the protocol and registration date, and the name gets a width of 0 so that it takes the rest of the row. I decide by content and not by tpEvento, because that is how the correction and the justification are already handled. Other kinds of event probably leave these three fields empty, so their forms should stay as they are.

Take an event with dhEntrega at 14:30 on 5 March 2024, nDoc "12345678" and xNome "PORTARIA". Today none of these values reaches the page through this code. With the block, the row shows 05/03/2024 14:30:00, PORTARIA and 12345678. For an event with a null dhEntrega and both texts empty, the helper returns no rows and the block is skipped, so there is no empty frame.

Partial data needs care: if only the name is filled in, the row should still appear with the other cells blank. Texts made only of spaces do not count as content, which matches the trimmed test on xCorrecao. I print nDoc as it comes, because it may be an identity document and not a CPF, so a mask could distort it. Tests should pin down the full row, a row with only one field, and the absence of the block for a plain correction letter. It still has to be checked that events read back from stored XML fill these fields.

@@ -98,6 +98,16 @@
   return a == TpcnTipoAmbiente::taProducao ? QStringLiteral("1 - PRODUÇÃO") : QStringLiteral("2 - HOMOLOGAÇÃO");
 }
 
+// The row of a proof of delivery: when the goods were handed over and to whom. There is no row when
+// the event carries none of the three values. The receiver's document is printed as informed, since
+// it need not be a CPF.
+std::vector<std::vector<Celula>> linhasEntrega(const TDetEvento& det) {
+  if (!det.dhEntrega.isValid() && det.xNome.trimmed().isEmpty() && det.nDoc.trimmed().isEmpty()) return {};
+  return {{{QStringLiteral("DATA E HORA DA ENTREGA"), dataHora(det.dhEntrega), 150, QStringLiteral("rllDataEntrega")},
+           {QStringLiteral("RECEBEDOR"), det.xNome, 0, QStringLiteral("rllRecebedor")},
+           {QStringLiteral("DOCUMENTO DO RECEBEDOR"), det.nDoc, 150, QStringLiteral("rllRecebedorDocumento")}}};
+}
+
 // In the access key the model follows the state (2 digits), year and month (4) and CNPJ (14),
 // which puts it at index 20. 65 is the consumer note; any other value, or a key too short to hold
 // one, gives NF-e.
@@ -147,6 +157,9 @@
             {QStringLiteral("PROTOCOLO"), ret.nProt, 150, QStringLiteral("rllProtocolo")},
             {QStringLiteral("DATA E HORA DO REGISTRO"), dataHora(ret.dhRegEvento), 150, QStringLiteral("rllDataRegistro")}}});
   const TDetEvento& det = inf.detEvento;
+  // Only an event that records a delivery gets this block; the others would show an empty frame.
+  const std::vector<std::vector<Celula>> entrega = linhasEntrega(det);
+  if (!entrega.empty()) f.bloco(QStringLiteral("rlbEntrega"), QStringLiteral("COMPROVANTE DE ENTREGA"), entrega);
   // Correction and justification depend on the kind of event, so each gets its framed text only
   // when it is filled in.
   if (!det.xCorrecao.trimmed().isEmpty()) f.texto(QStringLiteral("rlmCorrecao"), QStringLiteral("CORREÇÃO"), det.xCorrecao);
